When OpenDevice is asked for "exec" and exec fails to open, it silently settles on the null output. The log holds a warning that it is degrading, but no "backend selected" record, although the other successful choices of a single backend write one. Anyone reading the log for the output in use finds nothing there. The degraded case should write that record too, with a reason that tells it apart from an explicitly requested null. Opening a backend and reporting the choice should also stop being spelled out separately at each selection. Existing records, warnings, returned names and errors must stay the same.

The selection code repeats one sequence. It calls openFactory with a name and an argument, checks the result, writes an Info record with the message "backend selected", and returns an Opened that pairs the sink with the name. This sequence is written out in full eight times: three times in openAuto, three times in OpenDevice and twice in OpenResilient. The copies differ only in the backend name, the argument, the reason text and, for alsa, an extra device field.

There is also a ninth opening that follows the same steps but lacks one of them. When an explicit exec fails to open, OpenDevice warns "exec backend unavailable, degrading to null", opens null and returns it under the name "null". It never writes "backend selected". The null fallback at the end of openAuto does write the record, with the reason "auto (no playback device)", so the two fallbacks to null disagree about what the log shows.

I think the repetition is the cause of the missing record. Each branch has to remember the record for itself, and nothing connects a successful open with reporting it. Adding one more Info call in the exec branch would close the gap, but it would also create a ninth copy of the sequence, and the next branch could forget the record just as easily.

So I put the whole sequence into one file-local function, openSelected. It takes the registry, the backend name, the argument, the reason and the logger. It opens the backend, returns the error if that fails, and otherwise writes the record and returns the Opened. A branch that uses it cannot return an open backend without the record, and the name in the record is always the name that the caller gets back.

A private member of Registry would be the other obvious home for this. That would need a declaration in the class, and the function does not need private access: openFactory is public, and everything else arrives as a parameter. A free function in the anonymous namespace, next to orDefault, keeps the rewrite internal and leaves the interface of Registry alone.

A failed open must not be logged inside openSelected, because the same failure means different things to different callers. In openAuto an alsa failure leads to "alsa registered but failed to open, trying exec", and an exec failure leads to a different warning about falling back to null. An explicit alsa failure goes straight back to the caller with no warning at all. Returning the error untouched lets each branch keep its present text and level.

The device field needs a decision, since only the alsa records carry it. I could pass an optional extra attribute, but both alsa branches hand the device setting to openFactory as the argument, and then log that same string through orDefault. The function can therefore derive the field from the argument when the backend is "alsa". The catch-all branch of OpenDevice cannot trip over this, because the alsa branch before it returns in every case.

Take an OpenDevice call with the spec "exec" and an exec factory that returns an error, while null opens. Today the log gets the warning with the err field and nothing more, and the result is named "null". With the new code the same warning comes first, followed by an Info record with backend=null and reason="exec unavailable". The returned name is still "null", and the null factory still gets an empty argument.

Now take the spec "alsa" with the device "hw:3", and assume that alsa opens. Today the record has backend=alsa, reason=explicit and device=hw:3. In the new code the argument is "hw:3", the backend compares equal to "alsa", and the same three fields appear in the same order. With an empty device both versions show device=default, and both still pass the empty string, not "default", to the factory.

The reason text for the degraded case should be distinct from the existing ones. "explicit" would be wrong, because the user asked for exec and not for null. "auto (no playback device)" would be wrong too, because no automatic choice took place. "exec unavailable" matches the wording of the warning just before it and lets someone searching the log separate a requested null from a degraded one.

If null fails as well after exec has failed, the caller gets the error of null, as it does today. No selection record appears in that case, since openSelected writes it only after a successful open. The error of exec is still found in the warning. The control flow of openAuto is equally unchanged: the available checks stay in front of alsa and exec, and the last step, null, returns its own error.

One null opening in OpenResilient must not go through the new function. The discard sink belongs to the resilient chain and takes frames while no candidate is open; it is not the chosen output. Reporting it as selected would mislead the very reader this work is meant to help. It keeps its direct openFactory call, and I extend the comment there so that nobody converts it later for the sake of uniformity.

Callers should notice only the extra record. The program opens an explicit null through OpenDevice in its combined mode, and that path keeps the backend=null and reason=explicit record from the catch-all branch. OpenResilient with "null" still passes the argument of the spec on to the factory. A log check that demands exactly one line for the degraded exec case would have to be adjusted, but I expect that checks look for the warning text instead.

A test should register an exec factory that fails and a null factory that works, open "exec", and check three things: the name is "null", the warning is present, and a "backend selected" record with the reason "exec unavailable" follows it. A second case should make null fail too and expect the error of null with no selection record. It is also worth pinning the device field for explicit alsa, once with a named device and once with an empty one, because that field is now derived from the argument.

@@ -12,6 +12,27 @@
 // This is used only for log fields: an empty device setting is shown as "default".
 std::string orDefault(const std::string& device) {
   return device.empty() ? "default" : device;
+}
+
+// Opens one backend and, once it is open, writes the "backend selected" record. Every branch that
+// settles on a single backend goes through here, so the record and the returned name always agree.
+// reason tells how the backend came to be chosen. The alsa record also names the device, which is
+// the argument the alsa factory gets.
+//
+// A failed open is returned without logging it: only the caller knows whether the error is final
+// or another backend is still to be tried.
+errs::Result<Opened> openSelected(const Registry& reg, const std::string& backend,
+                                  const std::string& arg, std::string_view reason,
+                                  const logging::Logger& log) {
+  auto s = reg.openFactory(backend, arg, log);
+  if (!s) return errs::Fail(s.error());
+  if (backend == "alsa") {
+    log.Info("backend selected",
+             {{"backend", backend}, {"reason", reason}, {"device", orDefault(arg)}});
+  } else {
+    log.Info("backend selected", {{"backend", backend}, {"reason", reason}});
+  }
+  return Opened{std::move(*s), backend};
 }
 
 }  // namespace
@@ -35,26 +56,16 @@
 errs::Result<Opened> Registry::openAuto(const std::string& device,
                                         const logging::Logger& log) const {
   if (available("alsa")) {
-    auto s = openFactory("alsa", device, log);
-    if (s) {
-      log.Info("backend selected",
-               {{"backend", "alsa"}, {"reason", "auto"}, {"device", orDefault(device)}});
-      return Opened{std::move(*s), "alsa"};
-    }
-    log.Warn("alsa registered but failed to open, trying exec", {{"err", s.error()}});
+    auto o = openSelected(*this, "alsa", device, "auto", log);
+    if (o) return o;
+    log.Warn("alsa registered but failed to open, trying exec", {{"err", o.error()}});
   }
   if (available("exec")) {
-    auto s = openFactory("exec", "", log);
-    if (s) {
-      log.Info("backend selected", {{"backend", "exec"}, {"reason", "auto"}});
-      return Opened{std::move(*s), "exec"};
-    }
-    log.Warn("exec backend failed to open, falling back to null", {{"err", s.error()}});
+    auto o = openSelected(*this, "exec", "", "auto", log);
+    if (o) return o;
+    log.Warn("exec backend failed to open, falling back to null", {{"err", o.error()}});
   }
-  auto s = openFactory("null", "", log);
-  if (!s) return errs::Fail(s.error());
-  log.Info("backend selected", {{"backend", "null"}, {"reason", "auto (no playback device)"}});
-  return Opened{std::move(*s), "null"};
+  return openSelected(*this, "null", "", "auto (no playback device)", log);
 }
 
 errs::Result<Opened> Registry::OpenDevice(std::string_view spec, const std::string& device,
@@ -66,31 +77,20 @@
 
   if (backend == "alsa") {
     // The device setting names the ALSA device here, not the spec's argument.
-    auto s = openFactory("alsa", device, log);
-    if (!s) return errs::Fail(s.error());
-    log.Info("backend selected",
-             {{"backend", "alsa"}, {"reason", "explicit"}, {"device", orDefault(device)}});
-    return Opened{std::move(*s), "alsa"};
+    return openSelected(*this, "alsa", device, "explicit", log);
   }
   // An explicit exec that fails to open degrades to null instead of returning the error, unlike an
   // explicit alsa or any other name. The spec's argument is never passed to exec.
   if (backend == "exec") {
-    auto s = openFactory("exec", "", log);
-    if (!s) {
-      log.Warn("exec backend unavailable, degrading to null", {{"err", s.error()}});
-      auto n = openFactory("null", "", log);
-      if (!n) return errs::Fail(n.error());
-      return Opened{std::move(*n), "null"};
-    }
-    log.Info("backend selected", {{"backend", "exec"}, {"reason", "explicit"}});
-    return Opened{std::move(*s), "exec"};
+    auto o = openSelected(*this, "exec", "", "explicit", log);
+    if (o) return o;
+    log.Warn("exec backend unavailable, degrading to null", {{"err", o.error()}});
+    // The reason keeps this null apart from one that the spec asked for.
+    return openSelected(*this, "null", "", "exec unavailable", log);
   }
   // Every other name, including file and null, gets the spec's argument. An unregistered name
   // yields NotRegisteredError.
-  auto s = openFactory(backend, arg, log);
-  if (!s) return errs::Fail(s.error());
-  log.Info("backend selected", {{"backend", backend}, {"reason", "explicit"}});
-  return Opened{std::move(*s), backend};
+  return openSelected(*this, backend, arg, "explicit", log);
 }
 
 errs::Result<Opened> Registry::OpenResilient(std::string_view spec, const std::string& device,
@@ -108,10 +108,7 @@
   if (backend == "null") {
     // Unlike the null fallbacks elsewhere, this passes the spec's argument on; the factory
     // registered in null.cpp ignores it.
-    auto s = openFactory("null", arg, log);
-    if (!s) return errs::Fail(s.error());
-    log.Info("backend selected", {{"backend", "null"}, {"reason", "explicit"}});
-    return Opened{std::move(*s), "null"};
+    return openSelected(*this, "null", arg, "explicit", log);
   }
 
   // Only "alsa:ARG" overrides the device setting as the preferred device. exec, auto, an empty
@@ -127,7 +124,9 @@
       chain += c.Label;
     }
     log.Info("resilient output chain", {{"candidates", chain}});
-    // A separate null sink takes the frames written while no candidate is open.
+    // A separate null sink takes the frames written while no candidate is open. It is part of the
+    // chain and not the chosen output, so it is opened directly, without a "backend selected"
+    // record.
     auto discard = openFactory("null", "", log);
     if (!discard) return errs::Fail(discard.error());
     // The candidates are opened lazily by the resilient backend on first use; nothing is opened
@@ -139,10 +138,7 @@
 
   // Reached when no provider is registered or every provider returns nothing: output is then a
   // plain null sink.
-  auto s = openFactory("null", "", log);
-  if (!s) return errs::Fail(s.error());
-  log.Info("backend selected", {{"backend", "null"}, {"reason", "no real output device"}});
-  return Opened{std::move(*s), "null"};
+  return openSelected(*this, "null", "", "no real output device", log);
 }
 
 }  // namespace velmora::sink::device
